The region tests accept results that are only partly checked. The exclusive-or is compared only with other results of the same class, the square with a hole is checked by its rectangle count and a few probes, and the moved hole by a few probes too. A wrong edge or a misplaced band could pass. The tests should pin down the exact area and banded form of the union, intersection, differences and exclusive-or of the two overlapping squares, and of the hole before and after moving. CombineRgn's RGN_DIFF and RGN_XOR modes also need coverage, including source order for RGN_DIFF.

The check on the exclusive-or is `x == u.Subtract(i)`, which compares one result of `Region` with another result of `Region`. That is a useful identity, but it says nothing about which pixels are in the set. If `Union` dropped the pixel (14, 14) and `Xor` were built on `Union`, both sides would lose that pixel and the comparison would still hold. I want an expectation that comes from outside the class.

The hole has a similar weakness. The present lines ask for four rectangles, for (15, 15) to be outside, and for the refilled square to equal the plain one. Four rectangles can sit in the wrong places and still number four. After `Offset(5, -5)` the probes are (5, -5), (20, 10), a small rectangle near the top left corner and one inside the hole. If the band below the hole stayed at x 0 to 30 and y 20 to 30 while the other pieces moved, those probes would still give the right answers.

The oracle I choose is plain arithmetic on the source rectangles. A small `InRect` function states the half-open rule directly: left and top are inside, right and bottom are not. Each set operation then becomes the matching boolean expression on two such tests. This repeats a few comparisons that `Region` probably makes internally, but the repetition is the point, because the expectation must not depend on the code it judges.

One helper, `ExpectRegion`, walks all pixels of a given area and compares `Contains` with the expectation. I prefer it to more hand-picked probes, since each extra probe covers one pixel and needs its own explanation. Listing the full expected rectangles would also be exact, but a reader would have to work out the bands by hand for each operation, whereas `inA != inB` can be checked at a glance. The areas are at most 32 by 32 pixels, so the exhaustive walk stays small.

Pixels alone do not cover the stored shape. `Region` promises that `Rects()` is banded and non-overlapping, and the existing comment says that equal areas end up as the same list of rectangles. So the helper also looks at neighbouring rectangles. Two with the same top must have the same bottom and leave a gap between them, because pieces that touch should have merged. Otherwise the later one must start at or below the bottom of the earlier one. An empty rectangle in the list is a failure too.

The gap has to be strict within a band, but bands may touch vertically. The ring shows why: the band above the hole ends at y 10, exactly where the two side pieces begin, and they cannot merge because their x ranges differ. Requiring a vertical gap would reject a correct region. I leave out a check that two touching bands with identical x ranges are merged; the equality checks and the rectangle count already address that in part.

Take the pixel (14, 14), which lies in the second square only. The present exclusive-or check never names it, so a loss shared by both sides goes unseen. With the new expectation, `inA` is false and `inB` is true, so the union, the reversed difference and the exclusive-or must all contain it, while the intersection and the forward difference must not. For the moved hole, (34, 24) maps back to (29, 29), which is inside the ring, so it must be contained. A bottom band left behind ends at x 30 and fails there.

Each walk includes a margin of one pixel around the expected bounds. For the two squares the area runs from -1 to 17, exclusive, and for the moved ring from 4 to 36 in x and from -6 to 26 in y. This catches a region that grows by a pixel on some edge. The helper sets a trace with the operation's name and prints the coordinates, since several calls in one test would otherwise give messages that are hard to tell apart. A badly broken operation will print many failures, which I accept because together they outline the wrong area.

`CombineRgn` is exercised here with `RGN_AND`, `RGN_OR`, `RGN_COPY` and an invalid mode, while its two regions are disjoint. That input would say little about the missing modes: the difference would just be the first region, and the exclusive-or would equal the union. I therefore add a region `c` from x 5 to 25 that overlaps `a`. Now `a` minus `c` keeps x 0 to 5, and `c` minus `a` keeps x 10 to 25. Both are single rectangles and report `SIMPLEREGION`, so the probes at 4, 5, 9 and 10 are what tell the two orders apart.

The exclusive-or of the same pair leaves two separate pieces, so it must report `COMPLEXREGION` and contain x 4 and 10 but not 5 or 9. These checks write into `r`, which is harmless because a later `RGN_OR` call sets its contents again before the box is read. The new handle also has to join the list passed to `DeleteObject` at the end of the test, so that it is released and its deletion is checked like the others.

@@ -9,6 +9,35 @@
 using plat::gdi::Surface;
 
 namespace {
+
+// Right and bottom are exclusive. Written out here so that expectations do not rest on Region.
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the area with inside(x, y), and checks that the rectangles are banded.
+template <typename Inside>
+void ExpectRegion(const char* name, const Region& region, const RECT& area, Inside inside) {
+    SCOPED_TRACE(name);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(region.Contains(x, y), inside(x, y)) << x << "," << y;
+    const std::vector<RECT>& rects = region.Rects();
+    for (size_t n = 0; n < rects.size(); ++n) {
+        EXPECT_LT(rects[n].left, rects[n].right) << "rectangle " << n;
+        EXPECT_LT(rects[n].top, rects[n].bottom) << "rectangle " << n;
+        if (n == 0)
+            continue;
+        if (rects[n].top == rects[n - 1].top) {
+            // Pieces of one band share their height and have a gap between them, or they would
+            // have been merged.
+            EXPECT_EQ(rects[n].bottom, rects[n - 1].bottom) << "rectangle " << n;
+            EXPECT_GT(rects[n].left, rects[n - 1].right) << "rectangle " << n;
+        } else {
+            EXPECT_GE(rects[n].top, rects[n - 1].bottom) << "rectangle " << n;
+        }
+    }
+}
 
 // Each case writes one colour and reads it back, so packing and unpacking are checked together. At
 // 5 bits, 12 becomes 1 and reads back as 8, 100 becomes 12 and reads 96 + 3 = 99, and 200 becomes
@@ -93,11 +122,26 @@
     // Comparing results reached by different routes works because equal areas end up as the same
     // list of rectangles.
     EXPECT_TRUE(x == u.Subtract(i));
+    // The same results against plain arithmetic on the two squares, with a margin of one pixel.
+    const RECT area{-1, -1, 17, 17};
+    auto inA = [](int px, int py) { return InRect(RECT{0, 0, 10, 10}, px, py); };
+    auto inB = [](int px, int py) { return InRect(RECT{5, 5, 15, 15}, px, py); };
+    ExpectRegion("union", u, area, [&](int px, int py) { return inA(px, py) || inB(px, py); });
+    ExpectRegion("intersection", i, area,
+                 [&](int px, int py) { return inA(px, py) && inB(px, py); });
+    ExpectRegion("a minus b", d, area, [&](int px, int py) { return inA(px, py) && !inB(px, py); });
+    ExpectRegion("b minus a", b.Subtract(a), area,
+                 [&](int px, int py) { return inB(px, py) && !inA(px, py); });
+    ExpectRegion("xor", x, area, [&](int px, int py) { return inA(px, py) != inB(px, py); });
     // A hole, then filling the hole gives back the plain rectangle.
     Region hole = Region(RECT{0, 0, 30, 30}).Subtract(Region(RECT{10, 10, 20, 20}));
     // One band above the hole, a left and a right piece beside it, and one band below.
     EXPECT_EQ(hole.Rects().size(), 4u);
     EXPECT_FALSE(hole.Contains(15, 15));
+    auto inRing = [](int px, int py) {
+        return InRect(RECT{0, 0, 30, 30}, px, py) && !InRect(RECT{10, 10, 20, 20}, px, py);
+    };
+    ExpectRegion("hole", hole, RECT{-1, -1, 31, 31}, inRing);
     EXPECT_TRUE(hole.Union(Region(RECT{10, 10, 20, 20})) == Region(RECT{0, 0, 30, 30}));
     // Touching rectangles merge into one.
     EXPECT_EQ(Region::FromRects({{0, 0, 5, 5}, {5, 0, 10, 5}, {0, 5, 10, 8}}).Rects().size(), 1u);
@@ -106,6 +150,8 @@
     // The region now spans x 5-35 and y -5 to 25, with the hole at x 15-25 and y 5-15. So (20, 10)
     // and the second probe rectangle below fall wholly in the hole.
     hole.Offset(5, -5);
+    ExpectRegion("moved hole", hole, RECT{4, -6, 36, 26},
+                 [&](int px, int py) { return inRing(px - 5, py + 5); });
     EXPECT_TRUE(hole.Contains(5, -5));
     EXPECT_FALSE(hole.Contains(20, 10));
     EXPECT_TRUE(hole.Intersects(RECT{0, 0, 6, 6}));
@@ -122,6 +168,22 @@
     EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), NULLREGION);
     EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_COPY), SIMPLEREGION);
+    // c overlaps a from x 5 to 10, so the order of the sources decides which side a difference
+    // keeps: x 0-5 or x 10-25. The exclusive-or keeps both.
+    HRGN c = CreateRectRgn(5, 0, 25, 10);
+    EXPECT_EQ(CombineRgn(r, a, c, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(PtInRegion(r, 4, 5));
+    EXPECT_FALSE(PtInRegion(r, 5, 5));
+    EXPECT_FALSE(PtInRegion(r, 10, 5));
+    EXPECT_EQ(CombineRgn(r, c, a, RGN_DIFF), SIMPLEREGION);
+    EXPECT_FALSE(PtInRegion(r, 4, 5));
+    EXPECT_FALSE(PtInRegion(r, 9, 5));
+    EXPECT_TRUE(PtInRegion(r, 10, 5));
+    EXPECT_EQ(CombineRgn(r, a, c, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(r, 4, 5));
+    EXPECT_FALSE(PtInRegion(r, 5, 5));
+    EXPECT_FALSE(PtInRegion(r, 9, 5));
+    EXPECT_TRUE(PtInRegion(r, 10, 5));
     EXPECT_EQ(CombineRgn(r, a, b, 99), ERROR);
     CombineRgn(r, a, b, RGN_OR);
     RECT box;
@@ -160,7 +222,7 @@
     // outside.
     EXPECT_TRUE(PtInRegion(tri, 4, 5));
     EXPECT_FALSE(PtInRegion(tri, 6, 5));
-    for (HRGN h : {a, b, r, copy, e, tri})
+    for (HRGN h : {a, b, c, r, copy, e, tri})
         EXPECT_TRUE(DeleteObject(h));
 }
 
